Several image manager tests can pass while the behaviour they name is broken. The check that an image survives between the two keys ignores the tick's result, checks after a removal count images without saying whose remain, and the seam cases compare no source point. The unstarted-handler test never shows that its set-up would draw with started handlers, and a failed frame creation leaves the manager pointing at a dead local. The parts handler's wiring goes unchecked. Make these tests fail for such faults, and cover a box reduced to one pixel at each edge of a view that starts below the frame's top.

These tests guard the manager's bookkeeping and its box arithmetic, and most of their checks are sound. The trouble is that some of them accept a result that a broken manager would also give. I want each of those checks to fail for the fault it is there to catch. No behaviour of the program changes, so every new expectation has to follow from what the tests already state.

The clearest case is the ship that moves to distance 900 with an image. The test calls UpdateImages, throws the result away and then expects a non-null image. The neighbouring checks show that the ship already had its image from the tick at 800. If the tick at 900 stopped early and answered 0, the old image would probably still be attached and the check would pass without the rule having been applied. With the result required to be 1, a stopped tick fails at the call itself.

That same check also says only that there is some image. The rule is that nothing is made or dropped between the keys, so the image at 900 has to be the one made at 800. I keep the pointer from before the move and compare against it. It is already asserted to be non-null just above, so equality is strictly stronger than the present inequality.

The other half of the two-key rule is a ship that comes back. After the image is lost at 950, a return to 900 must not create one, otherwise a ship hovering near the far key would gain and lose its image in turn. The test already says that 900 makes no new image for a ship that never had one, so the same answer follows for a ship that lost its own. I put this step directly after the loss, and the existing count of one image then also covers it.

The removal checks have a similar weakness. After RemoveImage(north) the test looks at north's own pointer and at a count of two. Suppose the manager cleared north's pointer but erased the southern ship's entry. The present lines see a null pointer and two images, and pass. The new lines expect the player at index 0 and south at index 1, so north at index 1 fails. FindImage(north) is also expected to be null, which checks the look-up.

The same reasoning applies to the second removal, the null removal and the sort after DeleteMobile. Each of them now names the owner of what is left. I turn the size checks in front of the indexing into assertions, because reading element 1 of a shorter array would crash the test program instead of reporting a failure. The sleeping ship's test gets the same treatment: its count of one becomes an assertion, followed by a check that the one image is the player's.

The test of the unstarted handler has two faults. First, it puts the address of the local handler into the context and only afterwards asserts that the frame can be created. If that assertion fails, the function returns at once, the restoring lines do not run, and the manager is left with a pointer to a destroyed object. The comment beside the restoring lines states exactly the rule that this path breaks.

I considered a small guard object that restores the two pointers in its destructor. It would work, but it is more machinery than the case needs. Creating the frame and taking the snapshot before the exchange leaves only EXPECT checks between the exchange and the restoration, and those do not return from the test. The order of the statements then carries the guarantee, and a comment tells the next reader why it matters.

The second fault is that the test has no control. It expects two draws to answer 0 and the frame to stay unchanged, but a player without an image, or an origin that put the ship outside the view, would probably give the same numbers. I assert the image first. After restoring the real handlers I draw with the same frame, origin and clip, and expect 1 from the hull pass, changed pixels, and 1 from the parts pass. The zeros can then be put down to the handler.

The seam cases compare only the destination. PlaceBox has two outputs, and the source point is what keeps the picture aligned when a box is cut on the left. A box that is cut after wrapping is where a mistake would show, for example if the cut were computed from the unwrapped difference. I add a source to the case structure, zero by default, so that the three present rows stay as they are and are now checked for it as well.

For the left cut I take the origin at -256 and the ship at 4096 - 250 = 3846. The difference is 4102, which wraps to 6, so the box runs from 128 + 6 - 72 = 62 to 206. Cut at 128, it keeps the destination 128 to 206 and skips 66 source columns. For the right cut, a ship at 300 seen from 3896 gives -3596, which wraps to 500. The box starts at 556 and is cut from 700 to 640, with no source offset. A wrong source of 0 in the left case would pass under the present lines if such a row existed, because they do not look at it.

The drawing test uses a clip whose top is 0, and the other box cases probably do too. A PlaceBox that forgot to add the clip's top would be correct for such a view. I therefore use a clip from y 40 to 440. A mobile 200 south of the origin must then have its box at 40 + 200 - 72 = 168 to 312, while the faulty arithmetic would give 128 to 272.

The same table takes each edge to its limit. At 71 units beyond an edge, a single column or row of the 144-pixel box is left, and at 72 units the box only touches the view and has to be refused. On the left, 71 gives a box from -15 to 129, so the source column is 143 and the destination is one pixel wide. A comparison that is off by one at any of the four edges fails one row of the pair. A last case uses a view smaller than the box, so that all four sides are cut at once and the destination must equal the clip.

Finally, the game's wiring test compares the hull handler's address but not that of the parts handler. A manager given the hull handler twice would pass. I add the missing comparison, and I also require the two handlers to be different objects, since without that the two address checks could both hold for one shared handler. The game declares separate accessors and separate owners for them, so this states what is already intended.

@@ -66,15 +66,21 @@
     plat::Point origin;
     IntPoint at;
     plat::Rect destination;
+    plat::Point source = {};  // not zero only for a box cut on the left or top
   } cases[] = {
       {"the view west of 0, the ship just west of the seam", {-256, 0}, {kWorld - 50, 240}, {262, 168, 406, 312}},
       {"the view past the width, the ship just east of it", {kWorld - 200, 0}, {40, 240}, {296, 168, 440, 312}},
       {"the same copy", {1000, 0}, {1256, 240}, {312, 168, 456, 312}},
+      // The cut is made after the wrap. 3846 + 256 - 4096 = 6 puts the box at 62 to 206, and
+      // 300 - 3896 + 4096 = 500 puts it at 556 to 700.
+      {"across the seam, cut on the left", {-256, 0}, {kWorld - 250, 240}, {128, 168, 206, 312}, {66, 0}},
+      {"across the seam, cut on the right", {kWorld - 200, 0}, {300, 240}, {556, 168, 640, 312}},
   };
   for (const Case& c : cases) {
     plat::Point source;
     plat::Rect destination;
     ASSERT_TRUE(CMobileGraphicMgr::PlaceBox(c.at, c.origin, clip, source, destination, kWorld)) << c.what;
+    EXPECT_EQ(source, c.source) << c.what;
     EXPECT_EQ(destination, c.destination) << c.what;
   }
   plat::Point source;
@@ -83,6 +89,49 @@
   // edge at 640.
   EXPECT_FALSE(CMobileGraphicMgr::PlaceBox({kWorld - 50, 240}, {-256, 0}, clip, source, destination))
       << "without the width the far copy is all there is";
+}
+
+// The view starts at y 40 of the frame, so a box placed without the clip's top would land 40 rows
+// too high. The box reaches 72 from the mobile: 71 beyond an edge leaves one column or row of it,
+// and 72 beyond only touches the view, which does not count as meeting it.
+TEST(MobileGraphicMgrBox, EachEdgeCutsTheBoxToOnePixelBeforeItMissesTheView) {
+  struct Case {
+    const char* what;
+    IntPoint at;
+    bool meets;
+    plat::Point source;
+    plat::Rect destination;
+  };
+  const plat::Point origin{1000, 2000};
+  const plat::Rect clip{128, 40, 640, 440};  // 512 by 400
+  const Case cases[] = {
+      {"inside", {1200, 2200}, true, {0, 0}, {256, 168, 400, 312}},
+      {"one column at the left", {1000 - 71, 2200}, true, {143, 0}, {128, 168, 129, 312}},
+      {"touching the left", {1000 - 72, 2200}, false, {}, {}},
+      {"one column at the right", {1000 + 512 + 71, 2200}, true, {0, 0}, {639, 168, 640, 312}},
+      {"touching the right", {1000 + 512 + 72, 2200}, false, {}, {}},
+      {"one row at the top", {1200, 2000 - 71}, true, {0, 143}, {256, 40, 400, 41}},
+      {"touching the top", {1200, 2000 - 72}, false, {}, {}},
+      {"one row at the bottom", {1200, 2000 + 400 + 71}, true, {0, 0}, {256, 439, 400, 440}},
+      {"touching the bottom", {1200, 2000 + 400 + 72}, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    plat::Point source;
+    plat::Rect destination;
+    ASSERT_EQ(CMobileGraphicMgr::PlaceBox(c.at, origin, clip, source, destination), c.meets) << c.what;
+    if (!c.meets) continue;
+    EXPECT_EQ(source, c.source) << c.what;
+    EXPECT_EQ(destination, c.destination) << c.what;
+  }
+
+  // A view smaller than the box cuts all four sides: the box starts at (158, 53) and the whole view
+  // is filled from its middle.
+  const plat::Rect small{200, 100, 260, 150};
+  plat::Point source;
+  plat::Rect destination;
+  ASSERT_TRUE(CMobileGraphicMgr::PlaceBox({1030, 2025}, origin, small, source, destination));
+  EXPECT_EQ(source, (plat::Point{42, 47}));
+  EXPECT_EQ(destination, small);
 }
 
 // The player at (2000, 2000) is the centre the distances are measured from, so a ship placed at
@@ -111,27 +160,37 @@
   ASSERT_NE(leaving->GetImage(), nullptr) << "800 is near";
   EXPECT_EQ(manager.Images().size(), 2u);
 
-  // Between the keys an image is kept; past the far key it goes on that tick.
+  // Between the keys an image is kept; past the far key it goes on that tick. A tick that stopped
+  // early could leave the image in place too, so each tick has to answer 1.
+  const CMobileImage* made = leaving->GetImage();
   Place(*leaving, {2000, 2000 + 900});
   Rekey();
-  manager.UpdateImages();
-  EXPECT_NE(leaving->GetImage(), nullptr) << "900 with an image keeps it";
+  ASSERT_EQ(manager.UpdateImages(), 1);
+  EXPECT_EQ(leaving->GetImage(), made) << "900 with an image keeps that same image";
+  EXPECT_EQ(manager.Images().size(), 2u);
   Place(*leaving, {2000, 2000 + 950});
   Rekey();
-  manager.UpdateImages();
+  ASSERT_EQ(manager.UpdateImages(), 1);
   EXPECT_EQ(leaving->GetImage(), nullptr);
+  // Back between the keys, the lost image is not made again.
+  Place(*leaving, {2000, 2000 + 900});
+  Rekey();
+  ASSERT_EQ(manager.UpdateImages(), 1);
+  EXPECT_EQ(leaving->GetImage(), nullptr) << "900 after the loss makes no new image";
   EXPECT_EQ(manager.FindImage(leaving), nullptr);
   EXPECT_EQ(manager.Images().size(), 1u);
 
   // From 800 to 950 in one tick.
   Place(*edge, {2000 + 800, 2000});
   Rekey();
-  manager.UpdateImages();
+  ASSERT_EQ(manager.UpdateImages(), 1);
   ASSERT_NE(edge->GetImage(), nullptr);
   Place(*edge, {2000 + 950, 2000});
   Rekey();
-  manager.UpdateImages();
+  ASSERT_EQ(manager.UpdateImages(), 1);
   EXPECT_EQ(edge->GetImage(), nullptr);
+  ASSERT_EQ(manager.Images().size(), 1u);
+  EXPECT_EQ(manager.Images()[0]->GetMobile(), player);
 }
 
 TEST_F(ManagerFixture, AMobileThatFallsAsleepLosesItsImage) {
@@ -145,9 +204,11 @@
   Place(*ship, {2000 + 900, 2000});
   Rekey();
   ASSERT_FALSE(ship->HasComponents());
-  manager.UpdateImages();
+  ASSERT_EQ(manager.UpdateImages(), 1);
   EXPECT_EQ(ship->GetImage(), nullptr);
-  EXPECT_EQ(manager.Images().size(), 1u);
+  EXPECT_EQ(manager.FindImage(ship), nullptr);
+  ASSERT_EQ(manager.Images().size(), 1u);
+  EXPECT_EQ(manager.Images()[0]->GetMobile(), player) << "the image left is the player's";
 }
 
 TEST_F(ManagerFixture, AnActiveEntryWithoutAMobileStopsTheTick) {
@@ -179,18 +240,25 @@
   // Removed through the manager: the image goes and the mobile lets go of it.
   manager.RemoveImage(north);
   EXPECT_EQ(north->GetImage(), nullptr);
-  EXPECT_EQ(manager.Images().size(), 2u);
+  EXPECT_EQ(manager.FindImage(north), nullptr);
+  // The count alone would also hold if another ship's image had gone, so the owners are checked.
+  ASSERT_EQ(manager.Images().size(), 2u);
+  EXPECT_EQ(manager.Images()[0]->GetMobile(), player);
+  EXPECT_EQ(manager.Images()[1]->GetMobile(), south);
   // A second removal and a null mobile both change nothing.
   manager.RemoveImage(north);
   manager.RemoveImage(nullptr);
-  EXPECT_EQ(manager.Images().size(), 2u);
+  ASSERT_EQ(manager.Images().size(), 2u);
+  EXPECT_EQ(manager.Images()[0]->GetMobile(), player);
+  EXPECT_EQ(manager.Images()[1]->GetMobile(), south);
 
   // Deleted without a word to the manager: the next sort drops its image untouched.
   ASSERT_TRUE(mobiles.DeleteMobile(south->GetId()));
   // Sorting is called directly, without UpdateImages, so the drop has to come from the sort
   // itself.
   manager.SortImages();
-  EXPECT_EQ(manager.Images().size(), 1u);
+  ASSERT_EQ(manager.Images().size(), 1u);
+  EXPECT_EQ(manager.Images()[0]->GetMobile(), player);
 }
 
 TEST_F(ManagerFixture, TheLaunchGoesUnderEveryShipAndHasNoPartsPass) {
@@ -234,21 +302,31 @@
 }
 
 TEST_F(ManagerFixture, AHandlerThatDidNotStartDrawsNothing) {
-  manager.UpdateImages();
-  CD3DHandler unstarted{plat::Rect{0, 0, CMobileGraphicMgr::kBox, CMobileGraphicMgr::kBox}};
-  manager.Context().hullHandler = &unstarted;
-  manager.Context().partsHandler = &unstarted;
+  ASSERT_EQ(manager.UpdateImages(), 1);
+  ASSERT_NE(player->GetImage(), nullptr) << "without an image there is nothing to refuse";
   CDib frame;
   ASSERT_TRUE(frame.Create(640, 480));
   const std::vector<uint16_t> before = scenetest::Snapshot(frame);
   const plat::Point origin{2000 - 256, 2000 - 240};
-  EXPECT_EQ(manager.DrawImages(frame, true, origin, {128, 0, 640, 480}), 0);
-  EXPECT_EQ(manager.DrawImages(frame, false, origin, {128, 0, 640, 480}), 0);
+  const plat::Rect clip{128, 0, 640, 480};
+
+  // The unstarted handler is a local and the manager outlives it, so the context must not keep its
+  // address. No ASSERT may stand between here and the lines that put the fixture's handlers back,
+  // since a failed one would return past them.
+  CD3DHandler unstarted{plat::Rect{0, 0, CMobileGraphicMgr::kBox, CMobileGraphicMgr::kBox}};
+  manager.Context().hullHandler = &unstarted;
+  manager.Context().partsHandler = &unstarted;
+  EXPECT_EQ(manager.DrawImages(frame, true, origin, clip), 0);
+  EXPECT_EQ(manager.DrawImages(frame, false, origin, clip), 0);
   EXPECT_EQ(scenetest::Changed(frame, before), 0);
-  // The unstarted handler is a local and the manager outlives it, so the context must not keep its
-  // address.
   manager.Context().hullHandler = &hull;
   manager.Context().partsHandler = &parts;
+
+  // The same calls draw with the started handlers, so the zeros above came from the unstarted one
+  // and not from a ship out of view.
+  EXPECT_EQ(manager.DrawImages(frame, true, origin, clip), 1);
+  EXPECT_GT(scenetest::Changed(frame, before), 0);
+  EXPECT_EQ(manager.DrawImages(frame, false, origin, clip), 1);
 }
 
 // Model files that cannot be read: every ship of the fixture's nation 0 class 3 is refused.
@@ -298,6 +376,8 @@
   // Addresses are compared because the manager must work on the game's own handlers, mobiles and
   // world, not on separate instances.
   EXPECT_EQ(manager->Context().hullHandler, w.game.HullHandler());
+  EXPECT_EQ(manager->Context().partsHandler, w.game.PartsHandler());
+  EXPECT_NE(w.game.HullHandler(), w.game.PartsHandler()) << "hulls and parts have a handler each";
   EXPECT_EQ(manager->Context().mobiles, w.game.Mobiles());
   EXPECT_EQ(manager->Context().world, w.game.World());
 }
